In the last six seconds of a level the ticking plays at one fixed volume, while the level music carries on at full volume beside it. The player hears no build-up towards the time-out, and the music can mask the warning.

The ticking should start at half its configured volume and grow steadily to its full volume at the time-out. While it plays, the level music should sink smoothly to a low level, about a third of full volume. Once the ticking ends, for whatever reason, the music should return smoothly. Muted music and the menu music should behave as they do today.

The running level starts `ticking` once `timer` is below 6 seconds and `considerTimer` is still set. That code only calls `Play()` when the source is not already playing, and it never touches the volume. The tick at 5.9 seconds is therefore exactly as loud as the tick at 0.1 seconds, and the sound says that time is short without saying how short.

The music step works independently of this. It raises `inGameMusicVol` by `dt * 0.5f` until the level reaches 1, and it sets the source's volume only while it is still rising. From then on nothing in that step changes the level music, so the ticking has to compete with it at full volume. Both halves of the need come from the same cause: the two sounds know nothing of each other.

The swell needs no stored state, because `timer` already says how far the last seconds have run. I make the share of the ticking's own volume linear, from 0.5 when 6 seconds are left to 1 when none are left. The base is the source's `initialVolume`, which is its volume at load. The ticking therefore never gets louder than it is configured to be; it only begins quieter. That matters because a volume above the configured one could distort or drown the other effects.

The music does need a memory, since it should glide down and back up instead of jumping. The obvious choice would be a new member for a ducking level, but `inGameMusicVol` already is a fade level that survives from frame to frame. Lowering that same value while the clock ticks gives me the way back for free: as soon as the ticking ends, the level is below 1 and the ordinary fade-in picks it up from where it stands. A second factor multiplied on top would need its own recovery and its own rule for how it combines with a fade-in that is still under way.

For the condition on the music I considered repeating the test on `timer` and `considerTimer` in the music step. I prefer to ask whether the ticking source is playing, because that is the fact that matters. The running work comes before the music step in `Update()`, so the answer is already current for this frame. It also covers every way the ticking can end with one test: the time-out stops the source, and leaving the running state stops it as well. If the scene has no ticking source, the music simply keeps its normal fade.

I use 0.35 as the low level and keep the present rate of 0.5 per second in both directions. Going from 1 to 0.35 then takes 1.3 seconds, so the music has settled when about 4.7 seconds are left, and the rest of the countdown has a steady background. A drop to silence would sound like the music had broken off, and 0.35 keeps it recognisable.

Take a frame of 1/60 second with `inGameMusicVol` at 1 and `timer` just below 6. Under the present lines the music step does nothing, and the level stays at 1 for the whole countdown. Under the new lines the level becomes about 0.992 in that frame and goes on sinking until it rests at exactly 0.35. After the time-out it climbs at the same rate and is back at 1 some 1.3 seconds later.

For the ticking, take a source whose `initialVolume` is 0.8. Today it plays at 0.8 throughout. With the swell it plays at practically 0.4 when it starts, at 0.6 when 3 seconds are left, and it approaches 0.8 as `timer` nears 0. The share is clamped, so a value of `timer` outside the last six seconds could not push the volume beyond those ends.

There are two edge cases in the music level. The fade-in adds a whole step at a time, so it can end slightly above 1. If I subtracted from that value directly, the first part of the descent could be inaudible, so the way down starts from at most 1. The other case is a fade-in that is still below 0.35 when the ticking begins, for instance after the music has just been switched on. The level then keeps rising at the usual rate but stops at 0.35 instead of passing it.

Both directions end on the constant itself through `std::max` and `std::min`, so the level compares equal to it afterwards and the volume is not set again in every frame. A long frame cannot overshoot either, because the same limits hold it. With `dt` at 0, which is probably what a pause gives, the level stays where it is and the music moves again when time does.

When the ticking stops I also put its volume back to `initialVolume`. The next countdown sets its own volume anyway, but the source should rest in the state the scene gave it, in case something else plays it. Both places that stop it need this, so they share one small function. The stop outside the running state keeps its test for a playing source, so that idle frames do no work. The stop at the time-out stays unconditional apart from the null check.

I set the ticking's volume after `Play()`, not before it, so the value holds even if starting a clip touches the channel's volume. The literal `6.0f` also gives way to `kClockWarningSeconds`, which has the same value and is what turns the clock red. The swell needs that length for its ratio, and one constant keeps the red clock and the sound starting together.

Some things stay as they are. The music step still does nothing while `musicMute` is set, and the menu music keeps the same fade-in at the same rate. One consequence is visible to other code: `inGameMusicVol` can now fall back below 1 in the middle of a level. It is documented as a fade level, so a reader should cope with that, but I still have to check whether the win or loss handling sets the level music's volume by itself, because the returning fade would then override it. With the sound effects switched off the music probably still sinks, which I accept: it is then the one audible sign that time is short.

A test should set `timer` to 3 in a running level with `considerTimer` set, run a frame and expect the ticking to play at 0.75 of its `initialVolume`. It should then run frames until the music level rests at 0.35, let the clock expire, and expect the ticking to be stopped at its `initialVolume` and the music to climb back to full. Two more cases are worth pinning down: a countdown with `musicMute` set leaves `inGameMusicVol` untouched, and a win during the countdown also brings the music back.

@@ -1,6 +1,7 @@
 // The controller's per-frame work, in its fixed order: touches, return to rest, the running
-// level's clock, indicators and end tests, the displayed score, the music fade, the back key and
-// the win tally, and last the settling delay that decides when a move has finished.
+// level's clock, indicators and end tests, the displayed score, the music's fade-in and its
+// sinking under the ticking of the last seconds, the back key and the win tally, and last the
+// settling delay that decides when a move has finished.
 #include "game/game_manager.h"
 
 #include "audio/sound_manager.h"
@@ -24,6 +25,57 @@
 
 namespace {
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
+
+// The sound of a level's last seconds: the ticking swells while the level music sinks under it.
+
+/// Change of a music fade level per second, up and down: 2 s from silence to full.
+constexpr float kMusicFadePerSecond = 0.5f;
+/// The level music's fade level while the clock ticks.
+constexpr float kMusicUnderTicking = 0.35f;
+/// Share of its own volume that the ticking starts with; it has all of it at the time-out.
+constexpr float kTickingFirstShare = 0.5f;
+
+bool IsPlaying(const AudioSource* source) { return source && source->isPlaying(); }
+
+void ApplyFade(AudioSource* music, float level) {
+  if (music) music->SetVolume(std::clamp(level, 0.f, 1.f));
+}
+
+/// One frame of the fade-in; nothing once the level has reached 1.
+void FadeMusicIn(float& level, AudioSource* music, float dt) {
+  if (level >= 1.f) return;
+  level += dt * kMusicFadePerSecond;
+  ApplyFade(music, level);
+}
+
+/// One frame towards kMusicUnderTicking, from above or, during a fade-in, from below.
+void HoldMusicUnderTicking(float& level, AudioSource* music, float dt) {
+  if (level == kMusicUnderTicking) return;
+  const float step = dt * kMusicFadePerSecond;
+  if (level > kMusicUnderTicking) {
+    // The fade-in may have ended a little above 1; the way down starts at 1.
+    level = std::max(std::min(level, 1.f) - step, kMusicUnderTicking);
+  } else {
+    level = std::min(level + step, kMusicUnderTicking);
+  }
+  ApplyFade(music, level);
+}
+
+/// Keeps the ticking going, louder the fewer of the `lastSeconds` are left on `timer`.
+void SwellTicking(AudioSource* ticking, float timer, float lastSeconds) {
+  if (!ticking) return;
+  if (!ticking->isPlaying()) ticking->Play();
+  const float gone = std::clamp(1.f - timer / lastSeconds, 0.f, 1.f);
+  const float share = kTickingFirstShare + (1.f - kTickingFirstShare) * gone;
+  ticking->SetVolume(ticking->initialVolume * share);
+}
+
+/// Ends the ticking and gives the source its own volume back.
+void StopTicking(AudioSource* ticking) {
+  if (!ticking) return;
+  ticking->Stop();
+  ticking->SetVolume(ticking->initialVolume);
+}
 }  // namespace
 
 void GameManager::Update() {
@@ -40,8 +92,8 @@
   // 3: the running level; the state is tested once, here.
   if (gameState == GameState::running) {
     FrameRunningWork();
-  } else if (soundManager->ticking && soundManager->ticking->isPlaying()) {
-    soundManager->ticking->Stop();
+  } else if (IsPlaying(soundManager->ticking)) {
+    StopTicking(soundManager->ticking);
   }
 
   // 4: the displayed level score climbs towards the banked one in large steps first.
@@ -56,17 +108,16 @@
     if (levelScoreText) levelScoreText->text = std::to_string(_levelScore);
   }
 
-  // 5: music fade-in, 2 s from silence.
+  // 5: music fade-in, 2 s from silence. While the clock ticks, the level music goes to a low
+  // level instead; once the ticking has ended, the fade-in takes it back up from there.
   const float dt = world().time().deltaTime;
   if (!musicMute) {
-    if (inGameMusicVol < 1.f) {
-      inGameMusicVol += dt * 0.5f;
-      if (soundManager->inGameMusic) soundManager->inGameMusic->SetVolume(std::clamp(inGameMusicVol, 0.f, 1.f));
-    }
-    if (inMenuMusicVol < 1.f) {
-      inMenuMusicVol += dt * 0.5f;
-      if (soundManager->introMusic) soundManager->introMusic->SetVolume(std::clamp(inMenuMusicVol, 0.f, 1.f));
-    }
+    if (IsPlaying(soundManager->ticking)) {
+      HoldMusicUnderTicking(inGameMusicVol, soundManager->inGameMusic, dt);
+    } else {
+      FadeMusicIn(inGameMusicVol, soundManager->inGameMusic, dt);
+    }
+    FadeMusicIn(inMenuMusicVol, soundManager->introMusic, dt);
   }
 
   // 6: the back key; then the win tally while the win panel is the top panel, even when the key
@@ -123,7 +174,7 @@
     considerTimer = false;
     if (Camera* cam = world().mainCamera())
       if (auto* shake = cam->gameObject()->GetComponent<SimpleCameraShake>()) shake->StartShake();
-    if (soundManager->ticking) soundManager->ticking->Stop();
+    StopTicking(soundManager->ticking);
     for (Collider* c : {framec4, framec3, framec2, framec1})
       if (c) c->SetEnabled(false);
     if (frameGO)
@@ -134,9 +185,9 @@
   // 3.5 settling
   if (!moveDetected) SettleMove();
 
-  // 3.6 ticking for the last seconds
-  if (timer < 6.0f && soundManager->ticking && !soundManager->ticking->isPlaying() && considerTimer)
-    soundManager->ticking->Play();
+  // 3.6 ticking for the last seconds, while the clock is red: it swells until the time-out
+  if (timer < kClockWarningSeconds && considerTimer)
+    SwellTicking(soundManager->ticking, timer, kClockWarningSeconds);
 }
 
 void GameManager::ShowClockWarning(bool on) {
